A guest state that arrives while a seat is still starting is stored, but nothing acts on it until another state or switch comes along. If the streamer mutes a guest in that window, the seat goes on air with the microphone open and with outdated rates. The seat should publish with the newest rates and the streamer's microphone and camera blocks, then follow the whole stored state once publishing succeeds.

Starting a seat takes two asynchronous steps after the devices open: the ICE reply and then the publish. The comment above `m_started` says that until the publish succeeds `apply()` just stores the state. The success handler then sets `m_started` and creates the heartbeat timer, but it never looks at what was stored. The publish itself reads `m_publisher->kbps`, which holds whatever was known when `start()` was called. A state that lands between those moments therefore has no effect until something else triggers it.

Suppose `start()` is given a `full` rate of 800 and, before the ICE reply, a state arrives with `full` 600, `hostMic` false and `mic` false for this user. At present `publishNow` gets 800 and the microphone is sent open. It stays open after `m_started` is set, until the next state or a finished switch. With the change `publishNow` gets 600 and the microphone is off before anything is sent. If the same state arrives after `publishNow` has been called, that publish keeps 800 and the open microphone, but the stored state is applied as soon as the publish has succeeded.

I want both halves because neither is enough alone. Applying the state only after the publish would still let a muted guest be heard for a moment. Adjusting the publisher only before the publish would miss a state that arrives during it. Before the publish I only turn devices off, and only on `hostMic` and `hostCam`, because those are the streamer's decision and default to true. Copying `mic` and `cam` at that point is riskier: they default to false in `GuestInfo`, and a state sent before the seat is live may probably not have them filled in yet.

For the second half I could call `settled()` directly in the success handler, but that handler runs while `m_busy` is still set, and `done` has not been called yet. Setting `m_settleWanted` uses the existing queue instead: `freeSlot()` picks it up once the slot is free, so a camera add that the new layout needs can start at once. When the user's own switch is still in flight, `m_micChanges` or `m_camChanges` is above zero and I leave that device alone, the same rule `apply()` follows. If no state was stored, `m_last` is empty and neither new block does anything.

The room probably sees one more `m_onChange` call right after a start during which a state came in, since applying a state reports through it; that should be harmless for a redraw. A test should hold back the ICE reply, apply a state with `hostMic` false and a different `full` rate, and check that `micOn()` is false once the seat has started, with no further state applied. A second test should apply the state during the publish and expect the same end result. A third should start without any early state and find the microphone still on.

@@ -110,6 +110,18 @@
         // Kept for the life of the seat: republishing and camera adds reuse these servers without
         // asking again.
         m_iceServers = ice.value().toObject().value(QStringLiteral("iceServers"));
+        // A state stored since start() was called is newer than the one it was given: its rates
+        // count for this publish, and a microphone or camera the streamer has turned off is off
+        // before anything is sent. A device with a switch still in flight is left alone, as in
+        // apply(). Devices only go off here; the rest of the state waits for the publish.
+        if (m_last) {
+            m_publisher->kbps = m_last->kbps;
+            const GuestInfo *me = m_last->of(seatMyId());
+            if (me && !me->hostMic && m_micChanges == 0 && m_publisher->mic)
+                m_publisher->setMic(false);
+            if (me && !me->hostCam && m_camChanges == 0 && m_publisher->video)
+                m_publisher->setCamera(false);
+        }
         publishNow(fullKbps(m_publisher->kbps), [this, done](const ApiResult &published) {
             if (m_stopped)
                 return;
@@ -120,6 +132,11 @@
             // Set only after a successful publish. Until then apply() just stores the state, and
             // setAway() sends nothing to the service.
             m_started = true;
+            // What apply() stored while the seat was starting takes effect now instead of waiting
+            // for the next state. This handler runs while m_busy is still set, so the work is left
+            // to freeSlot(), which applies the state once a camera add can have the slot.
+            if (m_last)
+                m_settleWanted = true;
             m_beat = new QTimer(this);
             m_beat->setInterval(Timers::scaled(kBeat));
             connect(m_beat, &QTimer::timeout, this, &GuestSelf::heartbeat);
